When the rewarded video behind the run screen's skip button cannot be served, the press ends in nothing: the player hears the click and the level does not restart. The ad layer also offers rewarded interstitials, and the skip button should use one that is ready when the video request fails, with the same reward. It should be offered only while the player is still in a run of the level where skip was pressed, and only for the latest press. Its result should also update `LastRewardVideoLevel`. A video that is served must behave as it does today.

`OnClickSkip` plays the button sound, finds the ad manager and requests a rewarded video for `AdPlacement::SkipReward`. The callback first writes the current level into `LastRewardVideoLevel`, then returns if either `isReqSucc` or `isRewarded` is false. Only when both are true does it call `ResetGame(false)` and `EnterGameState()`. A failed request and a video that the player closed early therefore end the same way, although they mean different things.

A video closed early is the player's own choice, and doing nothing is right. A failed request means that the player was willing to watch an ad and none could be served. The press is then wasted, and so is the chance to show an ad. The ad manager already has `IsRewardedInterstitialReady` and `ShowRewardedInterstitialAd`, both taking a placement, so a second source for the same reward exists and this button does not use it.

One option is to ask `IsRewardedVideoReady` at the press and choose the format up front. I decide against it, because a video that is not ready at that moment may still be served by the request, and such a press would change format for no reason. It would also miss a video that looks ready and then fails. Reacting to `isReqSucc` being false covers both situations and leaves the path of a served video alone.

The result can arrive some time after the press, and the player can do other things meanwhile. Restarting a level after a watched video is something the player is waiting for, but opening a full-screen ad out of nowhere is not. So the second ad needs a check that the first one does not have: the controller must be live, `IsGameState()` must be true, and `CurrentLevel` must still equal the level at the press. A player who has gone back to the hall, finished the run or moved to another level gets no second ad.

To make that comparison, the callback has to know the level at the press, so it can no longer capture nothing. I let it capture a small struct of two integers by value. The present comment explains the empty capture by saying that the callback must not depend on the screen still existing, and copied integers keep that property. The comment has to be reworded all the same, and the description at the top of the file should say what these callbacks carry. `AdCallback` is probably a `std::function`, which accepts such a capture; I still have to check that.

The second integer is there for repeated presses. Nothing in `OnClickSkip` stops the player from pressing again while a request is pending, so two requests can be open and both can fail. With the level check alone, each failure could open its own rewarded interstitial. I number the presses with a counter in the anonymous namespace and let only the latest one go on to the second ad. The counter only grows, so it needs no reset and holds no reference to any object.

Take a press at level 7 with `LastRewardVideoLevel` at 3, and a callback with `isReqSucc` false and `isRewarded` false. Today `LastRewardVideoLevel` becomes 7 and the callback returns. With the new lines it also becomes 7. Then, if the player is still in a run of level 7 and a rewarded interstitial is ready, that ad is requested. If its callback reports true and true, `LastRewardVideoLevel` is written again, and `ResetGame(false)` and `EnterGameState()` run in that order.

Now take the same press at level 7, but with the player on level 8 when the failure arrives. `LastRewardVideoLevel` becomes 8, as it does now, because the level is read when the callback runs. The press still holds 7, the comparison with `CurrentLevel` fails, and nothing is shown. With two presses at level 7 that both fail, the first carries an older serial than `lastSkipSerial` and stops there, so only the second can lead to an ad.

Both callbacks need the same two steps, recording the level and granting the restart, so I move these into helpers beside `currentLevel` and `buttonSound`. The existing remark about the reset coming before the game state moves with the code it describes. I record the level for the rewarded interstitial too, because it earns the same reward as the video. It seems right that whatever reads that value treats the two alike, but the field is documented for rewarded-video callbacks, so its readers are worth a look.

The fallback goes one step only. If the rewarded interstitial also fails, or is closed without a reward, its callback records the level and stops, so a press cannot bounce between formats. With no controller, `currentLevel()` gives 1 for the press, but the later check needs a live controller and refuses, so the fallback level cannot cause an ad by accident. If the ad manager is gone when the failure arrives, the fallback returns without asking anything.

The second request starts from inside the callback of the first. The ad manager forgets a task just before its callback runs, and results never arrive during the requesting call, so this should be safe. I want to confirm it against the code that completes a task. I also expect an adapter that does not serve the format to answer false to the readiness question, since that is the adapter base class's default, and in that case the button acts as it does today.

A test should make the video fail with a rewarded interstitial ready and check that exactly one is requested, and that a rewarded result restarts the level. It should then repeat the failure with no interstitial ready, with the controller in the hall, with a changed `CurrentLevel`, and after a second press, expecting no ad for the stale press. Two more cases protect present behaviour: a served and rewarded video restarts the level without touching the other format, and a served but unrewarded one does nothing beyond recording the level.

@@ -2,7 +2,8 @@
  * Turns the run screen's button presses into calls on the controller, screen manager, ads,
  * analytics and audio. Each of these is looked up at the moment of use and skipped when absent, so
  * the screen holds no pointers to them. Ad results arrive through callbacks, which look everything
- * up again.
+ * up again. The skip button's video callback also carries the press it belongs to, as plain values,
+ * because a failed video may lead to a second ad only while that press still matters.
  */
 #include "game/screens/GameScreen.h"
 
@@ -11,13 +12,24 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Text.h"
+#include "game/ads/AdPlacement.h"
 #include "game/ads/Ads.h"
+#include "game/ads/Advertiser.h"
 #include "game/analytics/GAWrapper.h"
 #include "game/audio/AudioManager.h"
 #include "game/gameplay/GamePlay.h"
 #include "game/screens/UIManager.h"
 
 namespace {
+
+// One press of the skip button that asked for an ad.
+struct SkipPress {
+    int serial = 0;  // counts these presses from 1
+    int level = 1;   // the level in play at the press
+};
+
+// The serial of the latest such press. It only grows, so an old press is never taken for a new one.
+int lastSkipSerial = 0;
 
 // Falls back to level 1 when no controller is live.
 int currentLevel() {
@@ -27,6 +39,44 @@
 
 void buttonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSound();
+}
+
+// Called before the result of a rewarded ad is checked, so a failed or unrewarded ad also updates
+// the level.
+void recordRewardedAd() {
+    if (Ads* ads = Ads::Instance()) ads->LastRewardVideoLevel = currentLevel();
+}
+
+// The reward of a skip ad: the current level starts afresh.
+void grantSkip() {
+    GamePlay* play = GamePlay::Instance();
+    if (!play) return;
+    // The reset comes before entering the game state, the same order the hall uses when a level is
+    // chosen.
+    play->ResetGame(false);
+    play->EnterGameState();
+}
+
+// True while the player is in a run of the level where skip was pressed and has not pressed it
+// again since.
+bool isSkipStillWanted(const SkipPress& press) {
+    GamePlay* play = GamePlay::Instance();
+    return play && play->IsGameState() && play->CurrentLevel == press.level &&
+           press.serial == lastSkipSerial;
+}
+
+// The second chance of a press whose video could not be served: a rewarded interstitial, if one is
+// ready. When this ad fails too, the press ends without a reward.
+void offerSkipInterstitial(const SkipPress& press) {
+    if (!isSkipStillWanted(press)) return;
+    Ads* ads = Ads::Instance();
+    if (!ads || !ads->IsRewardedInterstitialReady(AdPlacement::SkipReward)) return;
+    ads->ShowRewardedInterstitialAd(
+        [](bool isReqSucc, bool isRewarded, Advertiser) {
+            recordRewardedAd();
+            if (isReqSucc && isRewarded) grantSkip();
+        },
+        AdPlacement::SkipReward);
 }
 
 }  // namespace
@@ -61,20 +111,18 @@
     buttonSound();
     Ads* ads = Ads::Instance();
     if (!ads) return;
-    // The callback captures nothing, so it does not depend on this screen still existing when the
-    // video ends.
+    const SkipPress press{++lastSkipSerial, currentLevel()};
+    // The callback captures only a copy of the press, so it does not depend on this screen still
+    // existing when the video ends.
     ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
-            // Recorded before the result is checked, so a failed or unrewarded video also updates
-            // it.
-            if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = currentLevel();
-            if (!isReqSucc || !isRewarded) return;
-            if (GamePlay* play = GamePlay::Instance()) {
-                // The reset comes before entering the game state, the same order the hall uses
-                // when a level is chosen.
-                play->ResetGame(false);
-                play->EnterGameState();
+        [press](bool isReqSucc, bool isRewarded, Advertiser) {
+            recordRewardedAd();
+            if (!isReqSucc) {
+                offerSkipInterstitial(press);
+                return;
             }
+            // A video that was shown but not watched to its reward gets no second ad.
+            if (isRewarded) grantSkip();
         },
         AdPlacement::SkipReward);
 }
